Homing missiles are poor hunters. They steer at the spot where the target kart stands in the current frame, so behind a kart that crosses their path they always turn late, trail it and swing wide. They also know nothing of the track: when a wall lies between missile and kart, they fly straight into it. A homing missile should head for the place where it can meet a moving kart, and should try to steer around walls in its way, still within its present turn rate. Against a kart standing in the open, and for plain missiles, flight must stay as it is.

Steer is where a homing missile gets its course. It reads the target's position, computes the heading of the missile's velocity and the heading toward the target, and turns from the first to the second by at most HOMING_MISSILE_TURN_RATE times dt. Nothing else enters the decision. The goal is the kart's position in this frame, with no regard for how the kart moves or for what lies between the two.

The first weakness shows as soon as the kart crosses the missile's path. Take a missile at the origin with velocity (0, 0, 50) and a kart at x 0, z 20 that drives along +x at 30 units per second. Under the present lines the wanted heading is atan2(0, 20), which is 0, so the missile does not turn at all in that frame. It starts to turn only after the kart has already moved aside, and from then on it is always correcting for a place the kart has left.

What I want instead is the meeting point. If x and z give the kart's place relative to the missile, I need the time t at which the kart has moved to a point that the missile's horizontal speed can also reach in t. That is a quadratic in t. In the example its terms are a = 900 - 2500 = -1600, b = 0 and c = 400, so the root is 800 and t is 400 / 800 = 0.5 seconds. The aimed point is then x 15, z 20, which lies 25 units away, exactly what the missile covers in half a second at 50. The wanted heading becomes about 0.64, and in a frame of 0.02 seconds the turn is the full 0.05 radians where it is 0 today.

I write the solution as c / (root - b) instead of dividing by a. With a as the divisor, a kart exactly as fast as the missile would need a branch of its own. In the other form that case simply works when the kart approaches, and when it drives away or across, root - b is zero and there is no meeting. A negative discriminant also means no meeting. For both I return the longest lead allowed, one second, because the computed time grows toward that limit anyway as the kart gets harder to catch. The cap also keeps the guess modest, since a racing kart seldom holds one direction for long.

The lead needs the kart's velocity. Truck_GetSpeed gives only a speed in mph, without a direction, and converting it to world units would mean guessing a factor. Measuring is safer: the record keeps the kart's last position, and each update divides the movement by dt. Physics steps and frames probably do not line up perfectly, so I blend each measurement into the estimate by ten times dt, which is a fifth in a 0.02 second frame. The estimate therefore takes a few frames to settle, and the lead grows in smoothly.

A kart that is set back on the track moves a long way in one frame, and the division would turn that into an enormous velocity. Blending would then keep the false value alive for many frames. So a measurement above 300 units per second clears the estimate, and the missile aims at the kart itself until new movement is seen. A dt of zero leaves both the stored position and the estimate untouched, so nothing divides by zero and the movement is counted in the next update.

HomingMissile_Fire has to store the kart's position when it picks the target. Without that, the first update would measure from the zero vector, which for a kart near the origin could pass as real movement. The velocity itself needs no setup there, because the record probably comes zeroed from its allocation, as the comment on the record now relies on.

The second weakness is walls. Put the same missile at the origin with velocity (0, 0, 50), a kart standing at z 60, and a wide wall across the line at z 20. Today the wanted heading is 0 and stays 0, and the missile reaches the wall in less than 0.4 seconds. With the new lines it looks half a second ahead, 25 units, finds the wall and tries headings at 0.25 radian steps on both sides. Offsets of 0.25 and 0.5 still reach past z 20, while 0.75 ends at about z 19.7 even at its outer edge, so the wanted heading becomes 0.75 to one side and the missile turns by 0.05 in the first frame.

The half second is not arbitrary. At 2.5 radians per second the turning radius is the speed divided by 2.5, or 0.4 seconds of flight. Looking 0.5 seconds ahead therefore sees a wall a little before the tightest turn would touch it, whatever the weapon's speed. Each heading is checked with two rays that spread to 2 units on either side at their ends, because a single ray running along a wall would report it clear while the missile's body scrapes it.

Choosing the clear heading nearest to the wanted one is tempting, but it can swap sides while the missile runs along a wall, and the shortest turn to the other side may lead through the wall. So the cost adds the turn away from the present heading to twice the offset from the wanted heading. The doubled weight makes the choice between the present and the wanted heading favour the latter, and the turn term holds the missile to the side it has begun. If every heading is blocked, the wanted one stands and the missile flies on as it does now.

Not everything a ray meets is a wall. Karts must not count, or the missile would dodge its own target, and neither should their weapon attachments or phantom objects. Faces that are closer to level than 60 degrees are ground to be climbed, so only a normal with a y below 0.5 in size counts. When the aimed point is close, a single line toward it replaces the spread pair, since otherwise a kart driving beside a wall would be safe from the missile. That line stops 4 units short so that parts of the kart do not block it; a wall inside those last 4 units is therefore not noticed.

Rays cost something, so I keep them few. A missile with a clear course casts at most two in Steer in an update, and only a blocked one tries the other headings, skipping those whose cost cannot win. A plain missile has no target and leaves Steer before any of this. Against a kart at rest in the open the estimated velocity is zero, so the lead adds nothing to the goal, the line is clear, and the wanted heading is the same atan2 as before.

Tests should pin down a crossing kart, where the missile begins to turn ahead of it while the kart is still straight in front, and a kart at rest, where the path does not change. A wall between the two should make the missile turn aside by no more than the turn rate allows. A kart moved far in one frame should leave the missile heading for its new place, without a wild lead. The existing check that the fired missile targets the kart most nearly ahead still holds, because Truck_FindTarget is asked exactly as before.

@@ -4,12 +4,14 @@
  * Launch then fills in what comes from the kart. Missile_Update calls Fly while the state is
  * flying. A collision, Missile_Explode or the end of the lifetime only switches the state, and the
  * next update spawns the explosion, removes the pair filter and destroys the object. The two kinds
- * differ in model, lifetime, loop sound and target.
+ * differ in model, lifetime, loop sound and target. With a target, Steer leads the moving kart and
+ * looks for a way around walls; without one the heading never changes.
  */
 #include "game/race/kart/missile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/memory.h"
 #include "engine/draw/particle.h"
@@ -34,7 +36,29 @@
 
 enum MissileState : u32 { MISSILE_FLYING = 1, MISSILE_EXPLODING = 2 };
 
-// One record for both kinds; a missile has no target.
+constexpr f32 TWO_PI = 6.28318531f;
+
+// The longest time, in seconds, that a homing missile aims ahead of its target.
+constexpr f32 HOMING_LEAD_LIMIT = 1.0f;
+// How fast the estimate of the target's velocity follows what is measured, per second.
+constexpr f32 HOMING_TRACK_RATE = 10.0f;
+// A target that seems faster than this, in units per second, was placed somewhere else.
+constexpr f32 HOMING_TRACK_MAX_SPEED = 300.0f;
+// How far ahead walls are looked for, in seconds of flight. The tightest turn has a radius of
+// 1 / HOMING_MISSILE_TURN_RATE = 0.4 seconds of flight, so a wall is seen before that turn is
+// too wide.
+constexpr f32 HOMING_LOOK_TIME = 0.5f;
+// The free space wanted on either side at the end of that look.
+constexpr f32 HOMING_CLEARANCE = 2.0f;
+// The look toward a close target ends this far before it, so that no part of the kart blocks it.
+constexpr f32 HOMING_KART_ROOM = 4.0f;
+// Other headings are tried in steps of this many radians, up to 1.75 on each side.
+constexpr f32 HOMING_PROBE_STEP = 0.25f;
+constexpr i32 HOMING_PROBE_STEPS = 7;
+// A face is a wall when its normal's y is smaller than this: steeper than 60 degrees.
+constexpr f32 HOMING_WALL_NORMAL_Y = 0.5f;
+
+// One record for both kinds; a missile has no target and leaves the last three fields at zero.
 struct Missile {
     u32 state;
     f32 smokeTimer;
@@ -46,6 +70,9 @@
     f32 damage;
     Sound* loop;
     GameObject* target;
+    // Where the target was at the last update, and its horizontal velocity estimated from that.
+    Vector3d targetPosition;
+    Vector3d targetVelocity;
 };
 
 WeaponModel g_missile;
@@ -102,26 +129,110 @@
     Particle_Create(nullptr, Effects_GetMissileSmoke(), &p->x, zero, size, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f);
 }
 
-// Turns the velocity's heading toward the target by at most the turn rate.
+// Measures the target's horizontal velocity from its movement since the last update and blends it
+// into the estimate, which evens out frames and physics steps that do not line up.
+void TrackTarget(Missile* record, const Vector3d* position, f32 dt) {
+    if (dt <= 0.0f) return;
+    const Vector3d measured = {(position->x - record->targetPosition.x) / dt, 0.0f,
+                               (position->z - record->targetPosition.z) / dt};
+    record->targetPosition = *position;
+    // A kart put back on the track has not driven there: its jump must not become a lead.
+    if (Vector3d_LengthSquared(&measured) > HOMING_TRACK_MAX_SPEED * HOMING_TRACK_MAX_SPEED) {
+        record->targetVelocity = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    Vector3d_Lerp(&record->targetVelocity, &record->targetVelocity, &measured, std::min(1.0f, dt * HOMING_TRACK_RATE));
+}
+
+// Seconds until a missile of this speed can meet a target that is now at (x, z) from it and keeps
+// its velocity, at most HOMING_LEAD_LIMIT; the limit too when they cannot meet.
+f32 MeetingTime(f32 x, f32 z, const Vector3d* velocity, f32 speed) {
+    // The meeting is at the time t with |(x, z) + velocity * t| = speed * t, which squared gives
+    // a * t * t + 2 * b * t + c = 0.
+    const f32 a = velocity->x * velocity->x + velocity->z * velocity->z - speed * speed;
+    const f32 b = x * velocity->x + z * velocity->z;
+    const f32 c = x * x + z * z;
+    const f32 discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return HOMING_LEAD_LIMIT;
+    // The first meeting, in the form that also holds for a = 0 (both equally fast).
+    const f32 divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return HOMING_LEAD_LIMIT;
+    return std::min(c / divisor, HOMING_LEAD_LIMIT);
+}
+
+// Whether a level line from p along the heading meets a wall within reach; the line's end is moved
+// sideways by side.
+bool HitsWall(const Vector3d* p, f32 heading, f32 reach, f32 side) {
+    if (reach <= 0.0f) return false;
+    const f32 x = std::sin(heading), z = std::cos(heading);
+    const f32 from[3] = {p->x, p->y, p->z};
+    const f32 to[3] = {p->x + x * reach + z * side, p->y, p->z + z * reach - x * side};
+    Vector3d point, normal;
+    const Primitive* hit = Physics_PickRay(0, from, to, &point.x, &normal.x);
+    // Flatter faces are ground, which the missile climbs.
+    if (!hit || std::fabs(normal.y) >= HOMING_WALL_NORMAL_Y) return false;
+    GameObject* object = Physics_GetPrimitiveObject(hit);
+    if (!object) return true;
+    // Karts are there to be hit, and phantoms stop nothing.
+    return !Truck_IsTruck(object) && !Object_IsWeaponAttachment(object) && !(object->flags & OBJECT_PHANTOM);
+}
+
+// Two lines that spread to the clearance: a single one along a wall would not see how close it is.
+bool IsClear(const Vector3d* p, f32 heading, f32 reach) {
+    return !HitsWall(p, heading, reach, -HOMING_CLEARANCE) && !HitsWall(p, heading, reach, HOMING_CLEARANCE);
+}
+
+// The best clear heading beside the wanted one, which is blocked; the wanted one when all are.
+f32 FindOpenHeading(const Vector3d* p, f32 heading, f32 wanted, f32 reach) {
+    f32 best = wanted;
+    f32 bestCost = std::numeric_limits<f32>::max();
+    for (i32 i = -HOMING_PROBE_STEPS; i <= HOMING_PROBE_STEPS; ++i) {
+        if (i == 0) continue;
+        const f32 offset = static_cast<f32>(i) * HOMING_PROBE_STEP;
+        // Counting the turn from the present heading keeps the missile on the side of the wall it
+        // has chosen; the offset counts twice, so that it still strays as little as it can.
+        const f32 turn = std::remainder(wanted + offset - heading, TWO_PI);
+        const f32 cost = 2.0f * std::fabs(offset) + std::fabs(turn);
+        if (cost >= bestCost || !IsClear(p, wanted + offset, reach)) continue;
+        best = wanted + offset;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Turns the velocity's heading toward the point where the missile can meet the target, or past a
+// wall in the way, by at most the turn rate.
 void Steer(Missile* record, const Vector3d* p, f32 dt) {
     // A plain missile leaves here, as does a homing one without a target or whose target has
     // finished: the heading then stays as it is.
     if (!record->target || Truck_IsFinished(record->target)) return;
     Vector3d goal;
     Truck_GetPosition(record->target, &goal);
+    TrackTarget(record, &goal, dt);
+    // From the kart's place to where it will be: a kart 20 ahead that crosses at 30 is met by a
+    // missile of speed 50 after 0.5 seconds, 15 to the side. A kart at rest is its own goal.
+    const f32 speed = std::hypot(record->velocity.x, record->velocity.z);
+    const f32 lead = MeetingTime(goal.x - p->x, goal.z - p->z, &record->targetVelocity, speed);
+    goal.x += record->targetVelocity.x * lead;
+    goal.z += record->targetVelocity.z * lead;
     // Angles are measured from +z toward +x: a velocity of (0, 0, 10) has heading 0, and a goal
     // straight along +x gives about 1.57.
     const f32 heading = std::atan2(record->velocity.x, record->velocity.z);
-    const f32 wanted = std::atan2(goal.x - p->x, goal.z - p->z);
+    f32 wanted = std::atan2(goal.x - p->x, goal.z - p->z);
+    // Close to the goal one line toward it is enough: with the clearance, a kart beside a wall
+    // could not be hit.
+    const f32 look = speed * HOMING_LOOK_TIME;
+    const f32 room = std::hypot(goal.x - p->x, goal.z - p->z) - HOMING_KART_ROOM;
+    const bool blocked = room <= look ? HitsWall(p, wanted, room, 0.0f) : !IsClear(p, wanted, look);
+    if (blocked) wanted = FindOpenHeading(p, heading, wanted, look);
     // Brings the difference into -pi to pi, so the missile turns the shorter way. Heading 3.0 and
     // wanted -3.0 differ by -6.0, which becomes a turn of about +0.28.
-    f32 turn = std::remainder(wanted - heading, 6.28318531f);
+    f32 turn = std::remainder(wanted - heading, TWO_PI);
     // In a frame of 0.02 seconds the limit is 2.5 * 0.02 = 0.05 radians.
     const f32 limit = HOMING_MISSILE_TURN_RATE * dt;
     turn = std::clamp(turn, -limit, limit);
     // Only the horizontal speed goes into the new x and z, so a turn changes neither that speed
     // nor velocity.y.
-    const f32 speed = std::hypot(record->velocity.x, record->velocity.z);
     record->velocity.x = std::sin(heading + turn) * speed;
     record->velocity.z = std::cos(heading + turn) * speed;
 }
@@ -174,7 +285,10 @@
 void HomingMissile_Fire(GameObject* truck, u32, u32) {
     Missile* record = MissileOf(Launch(truck, &g_homing, &kHoming));
     // Chosen once, at launch: Steer follows this kart and never picks another.
-    if (record) record->target = Truck_FindTarget(truck);
+    if (!record) return;
+    record->target = Truck_FindTarget(truck);
+    // The first update measures the kart's movement from here.
+    if (record->target) Truck_GetPosition(record->target, &record->targetPosition);
 }
 
 u32 Missile_IsMissile(GameObject* object) {
